The report-line tests should prove that appending leaves the existing line intact, and today they do so only in part. Both reset stamp checks start from an empty line, so an `append_reset_line` that overwrote the line would pass. The shared `text_of` helper drops the one character it put on the line without looking at it, so damage to that character goes unnoticed. Make the tests fail when text already on the line is lost or altered, including when several kinds of text, or two very long numbers, follow each other on one line. The current expected texts must stay.

The functions under test build a report line piece by piece, and the header states that each of them appends to the line being built. That makes two promises: the new text is right, and whatever stood on the line before it is untouched. The present tests check the first promise well. The second is checked only indirectly for the functions that go through `text_of`, and not at all for `append_reset_line`.

The reset stamp test is the clearest gap. It starts with an empty `line`, appends the 2011 stamp and compares, then calls `line.clear()` and does the same with the 2024 stamp. Its comment says that appending keeps what the line holds, which is the reason for the `clear()`, but nothing verifies that statement. Suppose `append_reset_line` assigned to `out` instead of appending. The first comparison would still see "(last reset: 2011-3-7  14h 5m 9s)" and the second would still see the 2024 text, so the test would pass with a function that wipes the rest of the report line.

`text_of` is better but not complete. It puts "<" on the line, calls the append function and returns `out.substr(1)`. Plain overwriting is caught, because the first character of the function's own text is then stripped. A change to the held character itself is not caught, because that character is thrown away without a comparison. If `append_count` turned the "<" into a space and then added "7", the line would be " 7", the helper would return "7", and the row for 7 would pass.

The failure that `text_of` does catch is also reported badly. If `append_decimal` overwrote the line for the value 50, `out` would be "50.0000000" and the comparison would show "0.0000000". Whoever reads that sees a wrong number and starts looking at the rounding, although the digits are right and the real fault is that the line was replaced.

I want the check on the held text to be explicit and to live in one place. A `held_text` of "Total: " goes on the line first, and `text_after_held` compares the start of the line with it before cutting it off. If the start differs, it records a failure that quotes the line, and it returns the line whole. For the overwritten 50 the message then shows "50.0000000" without "Total: " in front, which points straight at the cause. For a correct append the line is "Total: 50.0000000" and the returned text is "50.0000000", so the expected texts in the tables need no change.

Returning early matters for more than the message. The held text has seven characters, and an overwriting function can leave a shorter line, such as "0". Calling `substr(7)` on that would throw `std::out_of_range` and hide the real failure behind an exception. `compare` with position 0 is safe on a short line, and `substr` is reached only when the held text has been found. I use `ADD_FAILURE()` because the helper returns a string, and GoogleTest's fatal assertions work only in functions that return void.

The simplest alternative for the stamps is to pass `append_reset_line` to `text_of`. That does not compile as the template stands: the function pointer makes `T` a `const stamp_values&`, while the value argument makes it a plain `stamp_values`, so deduction fails. I could loosen the template, but it would become harder to read for the sake of one function. A small `reset_text_of` beside the stamp tests, sharing `text_after_held`, is clearer. Both stamps keep their exact expected texts, and the `clear()` is no longer needed because each call starts its own line.

The 63-character cut deserves a check of the same kind. The header limits each number text to 63 characters, and the limit belongs to the number, not to the line. Appending 1e300 to a line that already holds the text of 1e300 must therefore give that text twice, 126 characters in total. An implementation that confused the two limits once the line was already long would fail there.

Finally, I want one test that uses the functions the way a report does, one after another on the same line. With the count 7, the signed value -1, the decimal -0.25, 90061 seconds and the 2011 stamp, separated by single spaces, the line must be "7 -1 -0.2500000 1d 1h 1m 1s (last reset: 2011-3-7  14h 5m 9s)". One comparison of the whole line covers the order, the kept text and the absence of extra separators.

Only the tests change, and they should pass with the functions as they are, because every new expectation follows from the documented append behaviour and from texts that the tests already expect. `held_text` is a `std::string_view`, so the file needs that standard header, and `std::string::compare` accepts such a view directly in C++17. The comment above `text_of` also has to change, since it explains the single stripped character and says that the reset tests call their function directly.

@@ -9,20 +9,31 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace tallyscope::formats {
 namespace {
 
 // Checks the functions that append numbers, durations and reset stamps to a report line, mostly
-// through tables of a value and its expected text. This helper gives the append functions a string
-// that already holds one character and then strips that character. A function that overwrote the
-// string would lose the first character of its own text here and fail the comparison. The reset
-// line takes several fields, so its tests call it directly.
+// through tables of a value and its expected text. An append must keep what the line already
+// holds, so the helpers start from a line that holds this text.
+constexpr std::string_view held_text = "Total: ";
+
+// The part of `line` after the held text. A line that doesn't start with the held text fails the
+// test and is returned whole, because it may be too short to cut.
+std::string text_after_held(const std::string& line) {
+    if (line.compare(0, held_text.size(), held_text) != 0) {
+        ADD_FAILURE() << "the append did not keep the held text: \"" << line << '"';
+        return line;
+    }
+    return line.substr(held_text.size());
+}
+
 template <class T>
 std::string text_of(void (*append)(std::string&, T), T value) {
-    std::string out = "<";  // appends keep what the line already holds
+    std::string out(held_text);
     append(out, value);
-    return out.substr(1);
+    return text_after_held(out);
 }
 
 // GoogleTest calls `PrintTo` to show the parameter, so a failing row is reported by its expected
@@ -79,6 +90,10 @@
     EXPECT_EQ(negative.size(), 63u);
     EXPECT_EQ(negative.substr(0, 5), "-1000");
     EXPECT_EQ(text_of(append_decimal, std::numeric_limits<double>::max()).size(), 63u);
+    // The limit is on each number's text and not on the line, so a second one is added in full.
+    std::string line = huge;
+    append_decimal(line, 1e300);
+    EXPECT_EQ(line, huge + huge);
 }
 
 struct duration_case {
@@ -138,14 +153,16 @@
     EXPECT_EQ(truncate_to_int64(std::nan("")), 0);
 }
 
+// As `text_of`, for the one append that takes its value by reference.
+std::string reset_text_of(const stamp_values& stamp) {
+    std::string out(held_text);
+    append_reset_line(out, stamp);
+    return text_after_held(out);
+}
+
 TEST(reset_line, has_no_padding_and_two_spaces_between_date_and_time) {
-    std::string line;
-    append_reset_line(line, {2011, 3, 7, 14, 5, 9});
-    EXPECT_EQ(line, "(last reset: 2011-3-7  14h 5m 9s)");
-    // Appending keeps what the line holds, so it must be emptied before the second stamp.
-    line.clear();
-    append_reset_line(line, {2024, 12, 31, 23, 59, 0});
-    EXPECT_EQ(line, "(last reset: 2024-12-31  23h 59m 0s)");
+    EXPECT_EQ(reset_text_of({2011, 3, 7, 14, 5, 9}), "(last reset: 2011-3-7  14h 5m 9s)");
+    EXPECT_EQ(reset_text_of({2024, 12, 31, 23, 59, 0}), "(last reset: 2024-12-31  23h 59m 0s)");
 }
 
 // The year alone decides. A nonzero year is enough with every other field at 0, and a zero year
@@ -155,5 +172,21 @@
     EXPECT_FALSE(has_reset_line({0, 3, 7, 14, 5, 9}));
 }
 
+// A report calls the appends one after another on the same line. Each adds its own text only: the
+// spaces between the texts come from the caller.
+TEST(report_line, grows_by_each_text_in_turn) {
+    std::string line;
+    append_count(line, 7);
+    line += ' ';
+    append_signed(line, -1);
+    line += ' ';
+    append_decimal(line, -0.25);
+    line += ' ';
+    append_duration(line, 90061);
+    line += ' ';
+    append_reset_line(line, {2011, 3, 7, 14, 5, 9});
+    EXPECT_EQ(line, "7 -1 -0.2500000 1d 1h 1m 1s (last reset: 2011-3-7  14h 5m 9s)");
+}
+
 }  // namespace
 }  // namespace tallyscope::formats
